The replay script's shot command accepts an optional `--scale K`, a number from 0.5 to 8, but the replay script tests never look at it. The text form they use for a shot step shows the file name alone, so a lost or wrong scale would pass unnoticed. Please cover the option: which scales are accepted and refused, that a scale applies to its own shot only, that a shot line with an unusable scale or no file name is reported at its line with the earlier steps kept, and that a scaled shot survives loading from disk.

The header for replay scripts describes the command as shot [--scale K]. ScriptStep carries a double named scale, where 0 stands for the run's own scale, and ParseScale is declared as accepting a number from 0.5 to 8. That is a small feature with its own range, its own default and its own ways to go wrong, and the tests should hold it in place as they do the other commands.

At present they cannot do so, and the cause lies in the Describe helper. For StepKind::Shot it returns "shot [" followed by step.file and "]", and it does not read step.scale. The table of good lines compares these strings, so two shot steps that differ only in scale look identical to it.

A concrete input shows this. If a row held shot --scale 2 out.png, the present helper would give shot [out.png]. It would give the same text if the parser stored 8 or left the field at 0. The row would prove that the file name is separated from the option, but nothing about the number.

So the first step is to make Describe tell the truth about a shot. With the new form, the same line gives shot [out.png] scale 2, and a parser that lost the number would give shot [out.png] and fail the comparison. I leave the suffix out when the scale is 0. Since 0 is the field's default, a plain shot out.png still reads shot [out.png], and the existing rows for unscaled shots keep their expected text. The absence of the suffix then becomes a check as well, because a stray scale on a plain shot would appear in the string.

The number needs some care in how it is printed. The other step kinds use std::to_string, but for a double that writes six decimals, so 2 would become 2.000000 and 1.5 would become 1.500000. A std::ostringstream with default formatting writes 2 and 1.5, which is how a script author writes them, and the table stays readable. The price is one more standard include, which seems fair for a helper whose purpose is compact text.

Steps turns a whole script into a list of descriptions, but it also expects the parse to succeed. I want the same list after a failed parse and after a load from disk, where Steps cannot be used. I therefore move its loop into DescribeAll and let Steps call that. The alternative is to repeat the loop in two more tests, and then a later change to the text form would have more places to get wrong.

With that in place, the good lines table takes five more rows. They cover a whole and a fractional scale, both ends of the range, and a file name with a blank inside it and blanks after it. The last one matters because the file name is the rest of the line, and the option has to be taken off the front without disturbing the rule that an unscaled my shot.png already follows.

Bad scales need a different approach from the existing table of bad lines, which compares an exact message per row. The header promises the line number, some account of what is wrong, and that the script holds the steps before the bad line. It does not give the wording for a bad scale, and I do not want to guess it in a test. A separate test can check that the line is right, that the message is not empty, and that the kept steps are the expected ones. That last point is a promise worth testing in its own right.

The rows in that test follow from the declared range and the command's form. 0.4 and 8.5 lie just outside, and -2, big and two are plainly unusable. 0 deserves its own row, because it is a meaningful value inside a ScriptStep but is below 0.5 when written in a script. In shot --scale out.png the file name stands where the number should be, and in shot --scale 2 there is a number but no file name. I leave out shot --scale with nothing after it, since the header does not settle whether that is a broken option or an odd file name.

Three rows place the bad line after good ones. For example, a script with shot --scale 2 a.png, a blank line, shot --scale 9 b.png and then wait 1 must report line 3 and keep one step, described as shot [a.png] scale 2. The wait after the error must not appear. Another row uses \r\n endings and a comment, with a click before the bad line, so the three steps of the click must all survive.

There is also a mistake that single-line rows cannot reveal: a scale that leaks into later shots. The hold command does set something that lasts from then on, so a reader could expect the same of --scale. The header says the scale belongs to a shot, and 0 means the run's own. A five-line script with scaled and unscaled shots and a wait between them can pin this, with expected scales 0, 2, 0, 0 and 0.75 read straight from the field rather than through text.

ParseScale deserves direct calls too, since its comment says it also serves scales written on a command line. Going through shot alone would test only part of its use. The accepted values include 0.5 and 8 themselves, because the ends of a range are where a comparison is most easily written wrongly, and 0.49 and 8.01 stand on the other side. I choose values that a double represents exactly, so EXPECT_EQ is sound without a tolerance. On refusal I check only the return value, because nothing says what the scale argument holds then.

Finally, the load test counts two steps in its correct file, which says little about what was read. I add a scaled shot with a blank in its name to that file and compare the complete list, which is wait 10, keys 13 and shot [my shot.png] scale 2. Comparing the lists covers the count as well. I use EXPECT_EQ on whole vectors rather than an assertion followed by indexing, so a failure does not end the test before std::remove deletes the temporary file.

The comment at the top says that bad lines are compared by line number and exact message, which would no longer hold for the scale cases, so it has to mention them. No parser code changes, and what remains to be checked is that the parser refuses each of the listed scales as the header's range implies. If one of these cases did fail, I would treat it as a question about the parser first, not as a reason to weaken the case.

@@ -1,9 +1,10 @@
 /*
- * Checks how replay script text becomes steps, which codes the key names give, and how a script is
- * loaded from disk. Good lines are compared through a compact text form of their steps, so that
- * one table row holds a command and all it must give; bad lines are compared by line number and
- * exact message. The loader test writes its own file, broken and then correct, and deletes it to
- * get a path that cannot be read.
+ * Checks how replay script text becomes steps, which codes the key names give, which scales a shot
+ * may ask for, and how a script is loaded from disk. Good lines are compared through a compact
+ * text form of their steps, so that one table row holds a command and all it must give; bad lines
+ * are compared by line number and exact message, except those with a bad shot scale, which are
+ * compared by line number and by the steps kept from before them. The loader test writes its own
+ * file, broken and then correct, and deletes it to get a path that cannot be read.
  */
 #include "platform/replay_script.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,24 @@
     case StepKind::Hold: return "hold " + std::to_string(step.count);
     case StepKind::Wait: return "wait " + std::to_string(step.count);
     // The brackets make a blank left at either end of the file name visible in a failed
-    // comparison.
-    case StepKind::Shot: return "shot [" + step.file + "]";
+    // comparison. A scale of 0, which stands for the run's own, is left out.
+    case StepKind::Shot: {
+      // A stream writes 2 and 1.5 as a script does; std::to_string would give both six decimals.
+      std::ostringstream text;
+      text << "shot [" << step.file << "]";
+      if (step.scale != 0) text << " scale " << step.scale;
+      return text.str();
+    }
     case StepKind::Check: return "check";
   }
   return "?";
+}
+
+// Describes the steps a script holds, whether or not its parse went through to the end.
+std::vector<std::string> DescribeAll(const ReplayScript& script) {
+  std::vector<std::string> described;
+  for (const ScriptStep& step : script.steps) described.push_back(Describe(step));
+  return described;
 }
 
 // Parses text that must be valid and describes its steps. A parse error fails the test but does
@@ -47,9 +62,7 @@
   ReplayScript script;
   auto error = ParseReplayScript(text, script);
   EXPECT_FALSE(error) << text << ": " << (error ? error->message : "");
-  std::vector<std::string> described;
-  for (const ScriptStep& step : script.steps) described.push_back(Describe(step));
-  return described;
+  return DescribeAll(script);
 }
 
 TEST(ReplayScriptTest, CommandsGiveTheirSteps) {
@@ -81,6 +94,11 @@
       {"wait 1500", {"wait 1500"}},
       {"shot out.png", {"shot [out.png]"}},
       {"shot my shot.png  ", {"shot [my shot.png]"}},
+      {"shot --scale 2 out.png", {"shot [out.png] scale 2"}},
+      {"shot --scale 1.5 out.png", {"shot [out.png] scale 1.5"}},
+      {"shot --scale 0.5 out.png", {"shot [out.png] scale 0.5"}},  // the smallest scale
+      {"shot --scale 8 out.png", {"shot [out.png] scale 8"}},      // the largest
+      {"shot --scale 2 my shot.png  ", {"shot [my shot.png] scale 2"}},
       {"", {}},
       {"   ", {}},
       {"# move 1 2", {}},
@@ -128,12 +146,79 @@
   }
 }
 
+// A shot whose scale cannot be used, or which has a scale but no file name, stops the script at its
+// line; the steps before that line are kept. The wording of the message is left open here.
+TEST(ReplayScriptTest, BadShotScalesStopTheScriptAtTheirLine) {
+  struct Case {
+    std::string text;
+    int line;
+    std::vector<std::string> steps;  // those from before the bad line
+  };
+  const std::vector<Case> cases = {
+      {"shot --scale 0.4 out.png", 1, {}},
+      {"shot --scale 8.5 out.png", 1, {}},
+      {"shot --scale 0 out.png", 1, {}},  // 0 is the run's own scale in a step, not in a script
+      {"shot --scale -2 out.png", 1, {}},
+      {"shot --scale big out.png", 1, {}},
+      {"shot --scale out.png", 1, {}},  // the file name stands where the scale must be
+      {"shot --scale 2", 1, {}},        // no file name
+      {"wait 5\nshot --scale 9 out.png", 2, {"wait 5"}},
+      {"shot --scale 2 a.png\n\nshot --scale 9 b.png\nwait 1", 3, {"shot [a.png] scale 2"}},
+      {"click 1 2\r\n# c\r\nshot --scale two out.png\r\n", 3, {"move 1 2", "down 0", "up 0"}},
+  };
+  for (const Case& c : cases) {
+    ReplayScript script;
+    auto error = ParseReplayScript(c.text, script);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(error->line, c.line) << c.text;
+    EXPECT_FALSE(error->message.empty()) << c.text;
+    EXPECT_EQ(DescribeAll(script), c.steps) << c.text;
+  }
+}
+
+// Unlike hold, a scale does not last: the next shot without one is back at 0, the run's own.
+TEST(ReplayScriptTest, ShotScaleHoldsForItsOwnShotOnly) {
+  ReplayScript script;
+  ASSERT_FALSE(ParseReplayScript(
+      "shot a.png\nshot --scale 2 b.png\nwait 1\nshot c.png\nshot --scale 0.75 d.png\n", script));
+  const std::vector<double> scales = {0, 2, 0, 0, 0.75};
+  ASSERT_EQ(script.steps.size(), scales.size());
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    EXPECT_EQ(script.steps[i].scale, scales[i]) << "step " << i;
+  }
+}
+
 TEST(ReplayScriptTest, StepsRememberTheirLine) {
   ReplayScript script;
   ASSERT_FALSE(ParseReplayScript("# start\r\nwait 10\r\n\r\nclick 1 2\r\n", script));
   ASSERT_EQ(script.steps.size(), 4u);
   EXPECT_EQ(script.steps[0].line, 2);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(script.steps[i].line, 4);
+}
+
+// Both limits belong to the range. A double holds each of the good scales exactly, so they are
+// compared without a tolerance.
+TEST(ReplayScriptTest, ScalesRunFromOneHalfToEight) {
+  struct Case {
+    const char* text;
+    double scale;
+  };
+  const std::vector<Case> good = {
+      {"0.5", 0.5}, {"0.75", 0.75}, {"1", 1},     {"1.25", 1.25},
+      {"2", 2},     {"2.0", 2},     {"7.5", 7.5}, {"8", 8},
+  };
+  for (const Case& c : good) {
+    double scale = 0;
+    EXPECT_TRUE(ParseScale(c.text, scale)) << c.text;
+    EXPECT_EQ(scale, c.scale) << c.text;
+  }
+  // First numbers outside the range, then texts that are not a number. What scale holds after a
+  // refusal is not promised, so it is not looked at.
+  const std::vector<const char*> bad = {"0.49", "8.01", "0", "-1", "80", "", "big", "2x"};
+  for (const char* text : bad) {
+    double scale = 0;
+    EXPECT_FALSE(ParseScale(text, scale)) << "scale: \"" << text << "\"";
+  }
 }
 
 TEST(ReplayScriptTest, KeyNamesGiveCharactersOrZeroAndScanCode) {
@@ -194,11 +279,14 @@
   {
     // Opening the file again empties it, so nothing of the broken script remains.
     std::ofstream out(path, std::ios::binary);
-    out << "wait 10\nkey Enter\n";
+    out << "wait 10\nkey Enter\nshot --scale 2 my shot.png\n";
   }
   ReplayScript good;
   EXPECT_FALSE(LoadReplayScript(path, good));
-  EXPECT_EQ(good.steps.size(), 2u);
+  // Whole lists are compared, so that a wrong count does not end the test before the file is
+  // deleted.
+  const std::vector<std::string> steps = {"wait 10", "keys 13", "shot [my shot.png] scale 2"};
+  EXPECT_EQ(DescribeAll(good), steps);
   std::remove(path.c_str());
 
   ReplayScript missing;
